A draw that the GL device drops because one of its indices points past its vertices still affects the geometry collected before and after it. If the dropped draw uses another primitive or would exceed the vertex limit, the collection is drawn early, which costs an extra draw call. It can also make a collection of pure quads lose its quad status until the next flush. A dropped draw should leave the collection exactly as it was. Which draws are accepted, and what they put on screen, must stay the same.

Append decides too late whether a draw is acceptable. The checks at its top cover an empty draw, a zero stride and missing data. The range check on the indices sits near the end, in the loop that adds base. By then Append may already have called Flush, it has set mPrimitive, it has added the new indices to mIndices and it may have cleared mQuadsOnly. When the loop finds an index that is not below iVertexCount, it resizes mIndices back to firstIndex and returns. That undoes only one of these four effects.

The early Flush is the most visible effect. The condition asks whether the collection is non-empty and whether either the primitive differs or the vertex total would pass kMaxCollectedVertices. It takes iVertexCount and the primitive from a draw that may never be kept. A bad line draw between two batches of triangles therefore splits them into two calls, although nothing from the line draw reaches the screen. GetDrawCallCount exists to show how well drawing is merged, so the split shows up there too.

The second effect is quieter. The quad comparison runs before the range check, and a draw with a bad index normally fails it, so mQuadsOnly becomes false. That flag says that the whole collection follows the pattern 0 1 2 0 2 3, which lets the device use a lasting index buffer instead of sending the indices each time. After the rejected draw has been cut off again, the remaining indices may still be pure quads, but the flag no longer says so.

Flush already contains a partial repair for this. In its branch for an empty collection it sets mQuadsOnly back to true, and the comment explains that a dropped draw may have cleared the flag. This helps only when Flush runs while mIndices is empty. If good geometry was collected before the rejected draw, or arrives after it without such a Flush in between, the flag stays wrong for that collection.

Take one quad already collected, so mVertices holds 4 vertices and mIndices holds 6 indices. Now a triangle list arrives with 4 vertices and the indices 0 1 2 0 2 4. Under the present lines the primitive matches, so there is no Flush. The pattern check finds 4 where 3 belongs and clears mQuadsOnly. The range loop then sees that 4 is not below 4 and resizes mIndices back to 6. When a correct quad follows, mIndices holds 12 indices in the exact quad pattern, yet the flag stays false. With the range check first, the bad list returns before the flag is touched, and the 12 indices still count as quads.

As a second example, take two collected quads followed by a line list of 2 vertices with the indices 0 and 5. Today GL_LINES differs from GL_TRIANGLES, so the quads are drawn at once. The line indices are then added, mQuadsOnly goes false, and the index 5 causes the rejection. A quad that follows starts a fresh collection with the flag already cleared. If the order of checks is changed, the line list is refused while the two quads are still waiting, and the third quad joins them in one call.

One option would be to save mPrimitive and mQuadsOnly on entry and restore them on rejection. That cannot take back a Flush, because the collection has already been drawn. Moving only the Flush behind the expansion does not work either, since the new indices would already sit in the same vector as the old ones. The clean order is to decide first and change state afterwards, so the range check has to read the draw's source indices and not the expanded copy in mIndices.

To check the source, I need to know which elements the expansion will read. A point list reads one element per primitive, a line list two and a triangle list three. A line strip reads one element more than its primitives, and a triangle strip or fan reads two more. In each case these are the elements from 0 up to that count, without gaps. UsedElements expresses this, and the check covers exactly the elements that the present loop sees after expansion.

Checking iIndexCount elements instead would be simpler, but it would change results. PrimitiveCount probably ignores leftover elements, such as a seventh index in a triangle list. Today a leftover index never enters mIndices, so a bad value there does no harm. Restricting the check to the used elements keeps such a draw accepted.

Draws without indices need no pass over their elements, because the element number is the vertex number. For them it is enough that the used count does not exceed iVertexCount. PrimitiveCount is probably already strict enough to guarantee this, but the comparison costs nothing and keeps the protection that the present loop gives these draws. An unknown operation type gets a used count of 0 and returns at the same point, so the default branch that returns from the middle of the switch has no work left.

Once the draw is known to be good, the expansion can add base directly as it reads each element, and the separate loop at the end disappears. The quad comparison becomes simpler as well. It requires base to be a multiple of 4 and firstIndex to equal base / 4 * 6, so the absolute position in mIndices determines the expected value. At position 6 the pattern wants 4, which is base plus the first corner of the second quad.

The cost stays about the same. Indexed draws gain a pass over their source indices and lose the final pass that checked and added base, while draws without indices lose that pass and gain nothing. ReadIndex still copies bytes with memcpy, since the index pointer need not be aligned. It is a small function next to the translation helpers, because both the check and the expansion use it.

The reset in the empty branch of Flush can go. With the new order, Append clears mQuadsOnly only after it has added at least one index, so an empty collection always has the flag set. I replace the old comment there, since it describes a situation that no longer arises. ResetSlots must still run in that branch, as the slots have nothing to do with this problem.

A test should collect a quad, submit a line list with an index past its vertices, collect another quad and then present. GetDrawCallCount should rise by one, and both quads should appear. The same sequence with a bad triangle list should show both quads and no stray triangle. It is also worth pinning down that each strip and fan type still rejects a bad last index, since the extra one or two elements in UsedElements are the easiest place for a mistake.

@@ -53,6 +53,77 @@
     static const GLenum operations[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                         GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return iOperation >= 0 && iOperation < 8 ? operations[iOperation] : GL_KEEP;
+}
+
+// The list primitive a draw is collected as: strips and fans count as the lists they become.
+GLenum ListPrimitiveGL(int iOperationType)
+{
+    switch (iOperationType)
+    {
+    case OperationPointList:
+        return GL_POINTS;
+    case OperationLineList:
+    case OperationLineStrip:
+        return GL_LINES;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+// How many elements the primitives of a draw read, counted from its first one; 0 for an unknown
+// type. Elements left over after the last whole primitive are not included.
+uint32_t UsedElements(int iOperationType, uint32_t iPrimitives)
+{
+    switch (iOperationType)
+    {
+    case OperationPointList:
+        return iPrimitives;
+    case OperationLineList:
+        return iPrimitives * 2;
+    case OperationLineStrip:
+        return iPrimitives + 1;
+    case OperationTriangleList:
+        return iPrimitives * 3;
+    case OperationTriangleStrip:
+    case OperationTriangleFan:
+        return iPrimitives + 2;
+    default:
+        return 0;
+    }
+}
+
+// The bytes are copied because the index pointer need not be aligned.
+uint32_t ReadIndex(const uint8_t* iIndices, uint32_t iElement, int iIndexElementType)
+{
+    if (iIndexElementType == Index32)
+    {
+        uint32_t index;
+        std::memcpy(&index, iIndices + size_t(iElement) * 4, 4);
+        return index;
+    }
+    uint16_t index;
+    std::memcpy(&index, iIndices + size_t(iElement) * 2, 2);
+    return index;
+}
+
+// Whether the first iCount indices all name one of the draw's own vertices.
+bool IndicesInRange(const uint8_t* iIndices, uint32_t iCount, int iIndexElementType, uint32_t iVertexCount)
+{
+    for (uint32_t i = 0; i < iCount; ++i)
+        if (ReadIndex(iIndices, i, iIndexElementType) >= iVertexCount)
+            return false;
+    return true;
+}
+
+// Whether the indices from iFirst on continue the pattern 0 1 2 0 2 3, 4 5 6 4 6 7 and so on, in
+// which the position alone determines the value.
+bool FollowsQuadPattern(const std::vector<uint32_t>& iIndices, size_t iFirst)
+{
+    static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = iFirst; i < iIndices.size(); ++i)
+        if (iIndices[i] != uint32_t(i / 6 * 4 + kQuad[i % 6]))
+            return false;
+    return true;
 }
 
 // The 0..255 step of a factor: its integer part, clamped (NaN gives 0).
@@ -758,9 +829,9 @@
 }
 
 // Adds one draw to the collection, or drops it whole if it is empty, has a vertex size of zero or
-// contains an index out of range. Indices are added and checked first and vertices only
-// afterwards, so a rejected draw leaves mVertices as it was. Positions are transformed here, while
-// the projection waits for Flush.
+// contains an index out of range. All of this is decided before anything changes, so a rejected
+// draw neither ends the collection nor alters how it will be drawn. Positions are transformed here,
+// while the projection waits for Flush.
 void CRenderDeviceGL::Append(const uint8_t* iVertices, uint32_t iVertexCount, int iKind,
                              const uint8_t* iIndices, uint32_t iIndexCount, int iIndexElementType,
                              bool iIndexed, int iOperationType)
@@ -769,10 +840,14 @@
     uint32_t primitives = PrimitiveCount(iOperationType, iIndexed ? iIndexCount : iVertexCount);
     if (stride == 0 || primitives == 0 || iVertexCount == 0 || !iVertices || (iIndexed && !iIndices))
         return;
-    GLenum primitive = iOperationType == OperationPointList ? GL_POINTS
-                       : iOperationType == OperationLineList || iOperationType == OperationLineStrip
-                           ? GL_LINES
-                           : GL_TRIANGLES;
+    // An index past the vertices would make OpenGL read outside the buffer, or reach another draw's
+    // vertices: such geometry is dropped. Without indices the element's position is the vertex.
+    uint32_t used = UsedElements(iOperationType, primitives);
+    if (used == 0)
+        return;
+    if (iIndexed ? !IndicesInRange(iIndices, used, iIndexElementType, iVertexCount) : used > iVertexCount)
+        return;
+    GLenum primitive = ListPrimitiveGL(iOperationType);
     // One call draws one kind of primitive, so another kind ends the collection. A single draw
     // above the limit is still accepted, into an empty collection.
     if (!mIndices.empty() &&
@@ -782,36 +857,19 @@
 
     // Strips and fans become lists so that everything collected can be drawn with one call.
     size_t firstIndex = mIndices.size();
-    // Gives the draw's own vertex number for a position in its index list; without indices the
-    // position is the number. The bytes are copied because the index pointer need not be aligned.
+    uint32_t base = uint32_t(mVertices.size());
+    // Gives the place in mVertices that an element of the draw will have.
     auto element = [&](uint32_t iElement) -> uint32_t
-    {
-        if (!iIndexed)
-            return iElement;
-        if (iIndexElementType == Index32)
-        {
-            uint32_t index;
-            std::memcpy(&index, iIndices + size_t(iElement) * 4, 4);
-            return index;
-        }
-        uint16_t index;
-        std::memcpy(&index, iIndices + size_t(iElement) * 2, 2);
-        return index;
-    };
+    { return base + (iIndexed ? ReadIndex(iIndices, iElement, iIndexElementType) : iElement); };
     switch (iOperationType)
     {
     case OperationPointList:
     case OperationLineList:
     case OperationTriangleList:
-    {
-        uint32_t count = primitives * (iOperationType == OperationPointList  ? 1
-                                       : iOperationType == OperationLineList ? 2
-                                                                             : 3);
-        mIndices.resize(firstIndex + count);
-        for (uint32_t i = 0; i < count; ++i)
+        mIndices.resize(firstIndex + used);
+        for (uint32_t i = 0; i < used; ++i)
             mIndices[firstIndex + i] = element(i);
         break;
-    }
     case OperationLineStrip:
         // Neighbours share a vertex: 0 1 2 3 becomes 0 1, 1 2, 2 3.
         for (uint32_t p = 0; p < primitives; ++p)
@@ -828,37 +886,14 @@
         for (uint32_t p = 0; p < primitives; ++p)
             mIndices.insert(mIndices.end(), {element(0), element(p + 1), element(p + 2)});
         break;
-    default:
-        return;
-    }
-    // An index past the vertices would make OpenGL read outside the buffer: such geometry is dropped.
-    uint32_t base = uint32_t(mVertices.size());
+    }
     // Tracks whether the whole collection follows the quad pattern, so that Flush can use a
     // lasting index buffer. Eight vertices must come with 0 1 2 0 2 3 4 5 6 4 6 7; a fan of four
-    // vertices qualifies too. One mismatch clears the flag until the next Flush. The comparison
-    // needs the draw's own numbers, so it precedes the addition of base.
+    // vertices qualifies too. One mismatch clears the flag until the next Flush.
     if (mQuadsOnly)
-    {
-        static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-        bool quads = primitive == GL_TRIANGLES && base % 4 == 0 && iVertexCount % 4 == 0 &&
+        mQuadsOnly = primitive == GL_TRIANGLES && base % 4 == 0 && iVertexCount % 4 == 0 &&
                      mIndices.size() - firstIndex == size_t(iVertexCount) / 4 * 6 &&
-                     firstIndex == size_t(base) / 4 * 6;
-        for (size_t i = firstIndex; quads && i < mIndices.size(); ++i)
-            quads = mIndices[i] == uint32_t((i - firstIndex) / 6 * 4 + kQuad[(i - firstIndex) % 6]);
-        mQuadsOnly = quads;
-    }
-    for (size_t i = firstIndex; i < mIndices.size(); ++i)
-    {
-        // Checked before base is added, against this draw's own count, since a larger index could
-        // otherwise reach another draw's vertices. The resize also removes the indices already
-        // moved.
-        if (mIndices[i] >= iVertexCount)
-        {
-            mIndices.resize(firstIndex);
-            return;
-        }
-        mIndices[i] += base;
-    }
+                     firstIndex == size_t(base) / 4 * 6 && FollowsQuadPattern(mIndices, firstIndex);
 
     // Positions are row vectors: x becomes x * a + y * c + e, with the translation in the matrix's
     // last row.
@@ -909,9 +944,7 @@
 {
     if (mIndices.empty())
     {
-        // A draw dropped for a bad index may have cleared the flag without leaving anything to
-        // draw.
-        mQuadsOnly = true;
+        // mQuadsOnly is still set here, since only a draw that adds indices can clear it.
         ResetSlots();
         return;
     }
